What one automation script does to the fuzz host carries over to the next. Controls it adds stay until the tree is full, its state word and tool changes remain, and files it writes stay in a folder that also holds the private registry and INI file. Event connections have the opposite problem: they are gone before the script can disconnect them. A finding may therefore depend on earlier inputs. Each script should start with the host's reference state and an empty folder of its own, and its event connections should last until it disconnects them or ends.

The fuzz target keeps one static Server for the whole process, and the FuzzHost inside it lives just as long, unless the mode changes. After a script has run, the target closes the drawings and clears the recorded message boxes and file dialogs, but nothing puts the host back. The state word, the two visibility and control flags, the tool table and the command-bar tree all keep what the last script did to them. An input that fails only because of an earlier one will not fail when it is replayed alone, and that makes the finding hard to use.

The tree is the worst case, because its leftovers add up. AddControl answers E_OUTOFMEMORY once bars.Nodes() reaches kMaxNodes, which is 2000, and a script may make kCallLimit calls, which is 200. If each call adds one node, ten such scripts in host mode are enough to fill the tree. From then on every later host script gets E_OUTOFMEMORY from that slot, until an input in the other mode happens to replace the host. The limit is meant to stop runaway growth, yet here it switches off part of the target's coverage.

Event connections fail in the other direction. ConnectEvents connects the sink and, on success, disconnects it at once, but still hands the id back. A script that connects and gets id 1 then calls DisconnectEvents with 1, and that connection is already gone. The successful path of disconnecting is therefore out of a script's reach. The connection should stay until the script disconnects it or ends, because that is the lifetime a real host gives it.

The files have the same problem as the host. Server derives folder from the path of the INI file, puts the registry there and hands the same folder to ScriptRunner. A drawing saved by one script is still there for the next to open. A script can also save over client.ini or registry by name, since neither name needs a path separator. That would change the profile under all later inputs.

The simplest cure would be to drop and make the Application object after every input. I decide against it because that also makes a new engine record each time, and most scripts probably never touch the tree. The flags, the tools and the sinks can be restored in place. So FuzzHost gets a StartOver that sets the state word to 1 and both flags to 0, and builds the tool table afresh. The constructor calls it too, which keeps the starting values in one place.

The connections need slightly more than HostEvents::Clear. That call lets the sinks go, but its declaration does not promise that the ids start from 1 again. If they keep counting, a script with a literal DisconnectEvents 1 would behave differently depending on what ran before it. I therefore hold the events through a unique_ptr and replace the whole object. Its destructor clears the old sinks, and the new object counts from 1.

The tree cannot be swapped in place so lightly. The nodes carry a link to the automation object that wraps them, and the library may keep such objects as long as the Application object lives. Freeing the tree under them could leave dangling pointers. Drop already releases the application before it resets the host, so I use Drop followed by Make(true) for this case. It happens only when the node count differs from the one recorded at construction. Adding a control is the host interface's only way to change the number of nodes, so the count is a sufficient test.

The order after a run matters. The runner goes out of scope first and releases its variables. Then the host starts over, so that a sink which is a drawing or belongs to one is let go before Drawings.Close runs. Only after the drawings are closed and the VARIANT is cleared does CleanUp replace a grown host. I do this at the end of the input instead of the start of the next one, so that a crash during teardown belongs to the script that caused it. The recorded dialogs are still cleared last, which also covers anything the remake might record.

For the files I give scripts a second TempFile folder, so the registry and the INI file are no longer beside them. CleanUp removes the entries of that folder but not the folder itself, because the application may remember its path. If the temporary folder could not be made, the path is empty. The directory iterator then reports an error and yields nothing, so no unrelated directory is emptied. Both TempFile objects remove their folders when the process ends.

Two short inputs show the difference. Suppose a host script sets the state word to 5, and the next host script only reads it. Today the second one reads 5 after the first and 1 when replayed alone; with the new lines it reads 1 both times. Suppose a script connects a sink and then disconnects the id it received. Today the id is 1 in a fresh host but probably 2 in the next script, and the disconnect finds nothing. With the new lines the id is 1 in each script and the disconnect finds its sink.

The limit kMaxNodes stays as a backstop. With 200 calls a script probably never reaches it now, but a single library call might add more than one node, so I keep the check and make its comment speak of one script. I do not try to reset settings that the Application object keeps for itself, such as its default stacks. That is a separate question, and it concerns client mode as well.

A check should run a host script that adds controls, changes a tool text and saves a drawing, and then run a second host script that counts the controls, reads the text and tries to open the file. The second transcript should equal the one from a fresh process. Another check should connect and disconnect a sink within one script and expect both calls to succeed. Alternating host and client inputs should also be run under the address sanitizer, because that exercises the teardown order.

@@ -6,11 +6,15 @@
 // tree.  Calls are capped; the script's files go to a temporary folder,
 // and inputs naming other places (a path separator or "..") are left out.
 // One Application object lives at a time, made over a private registry
-// and INI file; it is made again when the mode changes.
+// and INI file; it is made again when the mode changes and after a script
+// that added controls to the host's tree.  The host's other state and the
+// folder of the script's files start over with each input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "application.h"
 #include "automation_script.h"
@@ -26,21 +30,33 @@
 namespace {
 
 constexpr int kCallLimit = 200;
-constexpr size_t kMaxNodes = 2000;  // the host's tree stops growing here
+constexpr size_t kMaxNodes = 2000;  // one script's tree stops growing here
 constexpr char kHostMode[] = "' host mode\n";
 
 // The host's application interface over the reference host's parts.
 struct FuzzHost : IHostApplication {
   IUnknown* inner = nullptr;
-  int32_t state = 1, user_control = 0, visible = 0;
+  int32_t state, user_control, visible;
   qv::automation::HostCommandBars bars;
+  const size_t reference_nodes = bars.Nodes();
   qv::automation::HostTools tools;
-  qv::automation::HostEvents events;
-  FuzzHost() {
+  std::unique_ptr<qv::automation::HostEvents> events;
+  FuzzHost() { StartOver(); }
+  // Sets what a script finds at its start, all but the tree: the library
+  // may keep links into that, so it goes only with the whole host.
+  void StartOver() {
+    state = 1;
+    user_control = 0;
+    visible = 0;
+    tools = qv::automation::HostTools();
     tools.AddFamily("lines",
                     {{"Draw a line", "Line", "Draw\nLine", "&Line"}, {"Draw a box", "Box", "Draw\nBox", "&Box"}});
     tools.AddFamily("select", {{"Pick", "Select", "Edit\nSelect", "&Select"}});
-  }
+    // A new object, so that the connection ids start from 1 again; the old
+    // one lets its sinks go.
+    events = std::make_unique<qv::automation::HostEvents>();
+  }
+  bool TreeChanged() const { return bars.Nodes() != reference_nodes; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IQvApp) {
       *out = static_cast<IHostApplication*>(this);
@@ -89,12 +105,11 @@
     return bars.RootInto(node, set, &args);
   }
   HRESULT ConnectEvents(IUnknown* sink, int32_t mask, int32_t* id) override {
-    // The sink is the script's object: kept only for the call.
-    HRESULT hr = events.Connect(sink, mask, id);
-    if (SUCCEEDED(hr)) events.Disconnect(*id);
-    return hr;
-  }
-  HRESULT DisconnectEvents(int32_t id) override { return events.Disconnect(id); }
+    // The sink is the script's object: kept until the script disconnects it
+    // or ends (StartOver).
+    return events->Connect(sink, mask, id);
+  }
+  HRESULT DisconnectEvents(int32_t id) override { return events->Disconnect(id); }
   HRESULT AddControl(int32_t zero, void** node, void* prototype) override {
     if (bars.Nodes() >= kMaxNodes) return E_OUTOFMEMORY;
     std::string args;
@@ -106,14 +121,19 @@
 
 struct Server {
   qvfuzz::TempFile ini{"automation_script_fuzz", "client.ini"};
+  // Only its folder is used: the scripts' files, apart from the profile.
+  qvfuzz::TempFile files{"automation_script_fuzz_files", "script.qva"};
   std::string folder;
   bool host_mode = false;
   IDispatch* app = nullptr;
   AppRecord* engine = nullptr;  // host mode
   std::unique_ptr<FuzzHost> host;
+  static std::string FolderOf(const qvfuzz::TempFile& file) {
+    return file.path().substr(0, file.path().rfind('/') + 1);
+  }
   Server() {
-    folder = ini.path().substr(0, ini.path().rfind('/') + 1);
-    norvaxtest::UsePrivateProfile(folder + "registry", ini.path());
+    folder = FolderOf(files);
+    norvaxtest::UsePrivateProfile(FolderOf(ini) + "registry", ini.path());
     norvax::InstallObjectMakers();
     Make(false);
   }
@@ -134,6 +154,17 @@
     if (engine) AppDispose(&engine);
     if (host && host->inner) host->inner->Release();
     host.reset();
+  }
+  // Takes away the controls and the files the last script left.
+  void CleanUp() {
+    if (host && host->TreeChanged()) {
+      Drop();
+      Make(true);
+    }
+    // The folder itself stays: the application may remember its path.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
   }
 };
 
@@ -156,12 +187,15 @@
     qv::automation::ScriptRunner runner(server.app, server.folder, kCallLimit);
     runner.Run(text);
   }
-  // Each input starts over without drawings.
+  // The script's event sinks go before the drawings they may belong to.
+  if (server.host) server.host->StartOver();
+  // Each input starts over without drawings, added controls or files.
   VARIANT drawings{};
   if (SUCCEEDED(qv::ole::InvokeByName(server.app, "Drawings", DISPATCH_PROPERTYGET, &drawings)) &&
       drawings.vt == VT_DISPATCH && drawings.pdispVal)
     qv::ole::InvokeByName(drawings.pdispVal, "Close", DISPATCH_METHOD, nullptr);
   VariantClear(&drawings);
+  server.CleanUp();
   // Message boxes and file dialogs are recorded; the record starts over.
   qv::win::ClearRecorded();
   qv::win::ClearRecordedFileDialogs();
